Two news tests, HeroLookupsRunTogether and PicturesFollowTheHeroesOneAtATime, each carry their own copy of the same bookkeeping for how many picture requests are in flight at once. The copies already differ in how they decide to stop waiting, so a reader must compare them closely to trust either. That counting and waiting should be written once, with both tests checking the same behaviour as today.

Both tests declare a local struct Gate with the same four members: mu, cv, in_flight and most. Their request handlers then repeat the same steps by hand: lock mu, increment in_flight, raise most, notify, wait with a limit, decrement in_flight. Only two things really vary, namely how many handlers should meet and how long one may wait for that. The hero test waits for four handlers and up to five seconds, while the picture test waits for a second handler and up to 50 ms.

The copies also disagree on the wait condition. The hero handler waits for most == 4, a value that stays reached once the fourth request arrives. The picture handler waits for in_flight > 1, which does not stay true. Suppose /th/a.jpg and /img/a.jpg overlap. The first handler waits with in_flight at 1. The second raises in_flight and most to 2, finds its condition already true, and decrements in_flight to 1 before it lets go of mu. The first handler then wakes, sees in_flight at 1 and sits out the rest of its 50 ms. The recorded most is still 2, so the overlap is not lost, but the early release never works for the handler that was waiting.

I move Gate to namespace scope, ahead of the two tests, and give it a member function pass that takes the number of handlers to wait for and the time limit. It waits until most >= together. In the overlap above, the first handler now leaves as soon as it wakes, and most is 2 as before. With no overlap, a picture request sets most to 1, waits its 50 ms and leaves, exactly as it does now. For the heroes, the fourth request brings most to 4 and releases the other three, also as now. If the heroes came one at a time, each would still wait five seconds and most would stay 1.

I considered sharing only the struct and leaving the steps in the handlers, but that would keep the part that is easiest to get wrong in two places. I also considered passing the wait condition in as a callable. Both tests ask the same question, whether enough handlers have met, so a count says it more plainly. Building the HttpReply stays in the handlers, because the gate has no need to know about pictures. Each test still makes its own Gate through std::make_shared, so no counts carry over from one test to the other, and the handlers keep it alive by capturing it.

The limit is a std::chrono::milliseconds, and std::chrono::seconds(5) converts to it implicitly without loss. Using >= instead of == makes no difference with four hero addresses requested once each, and it would not hide a surplus request, since most keeps the true maximum. No new case is needed: the value of most in these two tests already pins down the shared code from both sides, one needing overlap and the other ruling it out.

@@ -428,17 +428,29 @@
     EXPECT_EQ(count("/hero/b.jpg"), 2u);
 }
 
+// Measures how many request handlers run at the same moment; most records the highest number.
+struct Gate {
+    std::mutex mu;
+    std::condition_variable cv;
+    int in_flight = 0;
+    int most = 0;
+
+    // Holds the calling handler until `together` handlers have been in flight at once, or until
+    // the limit has passed.
+    void pass(int together, std::chrono::milliseconds limit) {
+        std::unique_lock lock(mu);
+        most = std::max(most, ++in_flight);
+        cv.notify_all();
+        cv.wait_for(lock, limit, [&] { return most >= together; });
+        --in_flight;
+    }
+};
+
 // If the heroes were fetched one at a time, each handler would wait out its five seconds alone and
 // most would stay 1. Only concurrent lookups let most reach 4 and release them all at once. The
 // shared_ptr keeps the gate alive for as long as any handler holds it.
 TEST_F(NewsFetch, HeroLookupsRunTogether) {
     // Each hero request waits (bounded) until all four are in flight at once.
-    struct Gate {
-        std::mutex mu;
-        std::condition_variable cv;
-        int in_flight = 0;
-        int most = 0;
-    };
     auto gate = std::make_shared<Gate>();
     std::string jpeg = make_picture("jpg");
     json articles = json::array();
@@ -446,13 +458,7 @@
         articles.push_back(entry(id, cdn + "/hero/" + id + ".jpg", ""));
         server->on(
             "GET", std::string("/hero/") + id + ".jpg", [gate, jpeg](const ReceivedRequest&) {
-                std::unique_lock lock(gate->mu);
-                // most records the highest number of handlers that were running at the same
-                // moment.
-                gate->most = std::max(gate->most, ++gate->in_flight);
-                gate->cv.notify_all();
-                gate->cv.wait_for(lock, std::chrono::seconds(5), [&] { return gate->most == 4; });
-                --gate->in_flight;
+                gate->pass(4, std::chrono::seconds(5));
                 return HttpReply{200, jpeg};
             });
     }
@@ -469,12 +475,6 @@
 TEST_F(NewsFetch, PicturesFollowTheHeroesOneAtATime) {
     // Each thumbnail or own picture request waits briefly for another one to
     // arrive beside it; none may.
-    struct Gate {
-        std::mutex mu;
-        std::condition_variable cv;
-        int in_flight = 0;
-        int most = 0;
-    };
     auto gate = std::make_shared<Gate>();
     std::string jpeg = make_picture("jpg");
     json articles = json::array();
@@ -485,12 +485,7 @@
         for (const char* folder : {"/th/", "/img/"}) {
             server->on("GET", folder + std::string(id) + ".jpg",
                        [gate, jpeg](const ReceivedRequest&) {
-                           std::unique_lock lock(gate->mu);
-                           gate->most = std::max(gate->most, ++gate->in_flight);
-                           gate->cv.notify_all();
-                           gate->cv.wait_for(lock, std::chrono::milliseconds(50),
-                                             [&] { return gate->in_flight > 1; });
-                           --gate->in_flight;
+                           gate->pass(2, std::chrono::milliseconds(50));
                            return HttpReply{200, jpeg};
                        });
         }
